When the fake chat server refuses a request, the recorded violation often names just the kind of request. "headers", "prekey", "direct", "messages query" and "encrypted message" each stand for several rules, so a failing test does not say which one the client broke.

For these five cases, the violation should also say which rule was broken, for example that a cookie was sent or that the limit is below 1. The present words should stay at the start of the text. The same requests should be refused as today. This spares whoever reads a failed test from working through the conditions by hand.

These five checks in this server join several conditions with `||` and then hand `refuse` one fixed word. The header check passes "headers" both for a wrong `Content-Type` and for a `Cookie` that should not be there. The prekey check passes "prekey" for a wrong method, a body that is not a JSON object, a wrong member count, a bad id or a bad public key. By the time `refuse` is called, the knowledge of which condition was true is gone.

That matters because the violations are what a test reads to find out how the client misbehaved. A violation ending in "encrypted message" sends the reader to a condition with four parts, and then to the request log to evaluate each part by hand. The server has already evaluated them, so it can say which one failed.

I want a small helper in the anonymous namespace, `brokenRule`, that takes the present word and a list of rules. Each rule is a bool saying whether it is broken, plus a short name. The helper returns the word, a colon and the name of the first broken rule, or an empty string when none is broken. The caller refuses when the result is not empty. The condition and its explanation then sit side by side in one line and cannot drift apart.

The obvious alternative is a separate `if` with its own `refuse` call for each condition. It works, but it repeats the return many times and buries the rules. Another option is to keep the present conditions as they are and work out the reason only inside the refusal. That would state every condition twice, and the two copies could disagree after a later change. The helper needs no new member, so the class declaration stays as it is.

One consequence needs care. With `||`, evaluation stops at the first true condition, so `body->size()` is never reached when `body` is empty. In a list, all conditions are evaluated before the helper runs. In the prekey and direct checks, each rule that reads the optional body therefore has to test `body` itself, as in `body && body->size() != 2`. The encrypted branch of `postMessage` needs no such guard, because a missing body is already refused there with "message body" before that branch. I put this warning in the helper's comment, since the next person to add a rule could easily miss it.

The order of the rules now decides what the reader sees, so I do not simply keep the present order. Today the member count comes before the individual members. If that order stayed, an encrypted message without `iv` would be reported as having the wrong number of members, which is true but unhelpful. I check the named members first and the count last. Once `iv`, `ct` and `keys` are known to be present, a count other than 3 can only mean extra members, so the name "members besides iv, ct and keys" is exact. The same holds for `id` and `pub`, for `user_id`, and for `limit` in the query.

The set of refused requests must not change, because the conditions are only reordered. The one place where I rewrite a condition is the prekey id. `toInteger` gives 0 for a value that is not a whole number, and 0 is below the lower bound of 1, so the separate `isDouble` test adds nothing once the range is checked. The same default covers a missing body, where I use 0 directly. The "not a JSON object" rule comes earlier in the list, so that case still gets its own name.

Take a request for messages with `limit=0`. Today `numeric` is true and `limit < 1` holds, so `refuse` gets "messages query". With the rules listed, it gets "messages query: limit is below 1". With `limit=50&before=9`, the present text is again "messages query", while the new one is "messages query: items besides limit". A request with `limit=50` alone passes in both versions. For a prekey upload with id 0 and a valid key, "prekey" becomes "prekey: id is no integer from 1 to 2147483647".

The prekey handler deserves a precise name for its first rule. A GET without a body is answered further up, so a GET that arrives at this check carries a body. Calling that simply a wrong method would mislead, so the rule reads "neither a POST nor a GET without a body".

The longer text is the one visible difference for callers. Keeping the old word at the start means a search for it still succeeds, but a test that compares a whole violation string for one of these five cases would need the longer text, and that still has to be checked. A test should pin one violation for each of the five cases, an encrypted message without `iv` to fix the order of the rules, and a prekey upload without a JSON body to show that the guards hold.

@@ -26,6 +26,21 @@
 // characters passes.
 bool isPublicKey(const QJsonValue& value) {
     return value.isString() && value.toString().size() == 124;
+}
+
+// One rule of a request: whether the request breaks it, and how a violation names that.
+struct Rule {
+    bool broken;
+    const char* name;
+};
+
+// Gives "what: name" for the first broken rule, or an empty text when none is broken. All the
+// conditions are evaluated before the call, so one that reads an optional body must test it itself.
+QString brokenRule(const QString& what, const QList<Rule>& rules) {
+    for (const Rule& rule : rules)
+        if (rule.broken)
+            return what + QStringLiteral(": ") + QString::fromLatin1(rule.name);
+    return {};
 }
 
 } // namespace
@@ -183,8 +198,11 @@
     // This applies to GET requests too: they must carry the expected content type although they
     // have no body. A cookie is refused because this service identifies callers by bearer token
     // alone.
-    if (request.header("Content-Type") != type || !request.header("Cookie").isEmpty())
-        return refuse(request, QStringLiteral("headers"));
+    const QString broken = brokenRule(QStringLiteral("headers"),
+                                      {{request.header("Content-Type") != type, "wrong Content-Type"},
+                                       {!request.header("Cookie").isEmpty(), "a Cookie was sent"}});
+    if (!broken.isEmpty())
+        return refuse(request, broken);
     return handler(request);
 }
 
@@ -271,10 +289,17 @@
     const std::optional<QJsonObject> body = request.jsonObject();
     // The id must lie between 1 and the largest signed 32-bit value. Zero is excluded because
     // chatDevices takes it to mean that the device has no prekey.
-    if (request.method != "POST" || !body || body->size() != 2 || !body->value("id").isDouble() ||
-        body->value("id").toInteger() < 1 || body->value("id").toInteger() > 2147483647 ||
-        !isPublicKey(body->value("pub")))
-        return refuse(request, QStringLiteral("prekey"));
+    // A missing id or one that is no whole number reads as 0 here and is refused with it.
+    const qint64 number = body ? body->value("id").toInteger() : 0;
+    const QString broken =
+        brokenRule(QStringLiteral("prekey"),
+                   {{request.method != "POST", "neither a POST nor a GET without a body"},
+                    {!body, "body is no JSON object"},
+                    {number < 1 || number > 2147483647, "id is no integer from 1 to 2147483647"},
+                    {body && !isPublicKey(body->value("pub")), "pub is no public key"},
+                    {body && body->size() != 2, "members besides id and pub"}});
+    if (!broken.isEmpty())
+        return refuse(request, broken);
     if (!id)
         return FakeResponse::json({{"detail", "Unauthorized"}}, 401);
     QMutexLocker lock(&mutex_);
@@ -391,8 +416,12 @@
 // which takes it again.
 FakeResponse FakeChatServer::direct(const FakeRequest& request, qint64 user) {
     const std::optional<QJsonObject> body = request.jsonObject();
-    if (!body || body->size() != 1 || !body->value("user_id").isDouble())
-        return refuse(request, QStringLiteral("direct"));
+    const QString broken = brokenRule(QStringLiteral("direct"),
+                                      {{!body, "body is no JSON object"},
+                                       {body && !body->value("user_id").isDouble(), "user_id is no number"},
+                                       {body && body->size() != 1, "members besides user_id"}});
+    if (!broken.isEmpty())
+        return refuse(request, broken);
     const qint64 other = body->value("user_id").toInteger();
     {
         QMutexLocker lock(&mutex_);
@@ -411,8 +440,13 @@
     bool numeric = false;
     const qsizetype limit =
         QUrlQuery(request.url).queryItemValue(QStringLiteral("limit")).toLongLong(&numeric);
-    if (!numeric || limit < 1 || QUrlQuery(request.url).queryItems().size() != 1)
-        return refuse(request, QStringLiteral("messages query"));
+    const QString broken =
+        brokenRule(QStringLiteral("messages query"),
+                   {{!numeric, "limit is missing or no number"},
+                    {limit < 1, "limit is below 1"},
+                    {QUrlQuery(request.url).queryItems().size() != 1, "items besides limit"}});
+    if (!broken.isEmpty())
+        return refuse(request, broken);
     QMutexLocker lock(&mutex_);
     const QList<Message>& stored = chats_[chat].messages;
     QJsonArray list;
@@ -483,9 +517,13 @@
             QJsonDocument(body->value("plain").toObject()).toJson(QJsonDocument::Compact).toBase64());
     } else {
         const QJsonObject keys = body->value("keys").toObject();
-        if (body->size() != 3 || !body->value("iv").isString() || !body->value("ct").isString() ||
-            !body->value("keys").isObject())
-            return refuse(request, QStringLiteral("encrypted message"));
+        const QString broken = brokenRule(QStringLiteral("encrypted message"),
+                                          {{!body->value("iv").isString(), "iv is no string"},
+                                           {!body->value("ct").isString(), "ct is no string"},
+                                           {!body->value("keys").isObject(), "keys is no object"},
+                                           {body->size() != 3, "members besides iv, ct and keys"}});
+        if (!broken.isEmpty())
+            return refuse(request, broken);
         message.iv = body->value("iv").toString();
         message.ct = body->value("ct").toString();
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
